The player benchmark times opening a file and starting to play it, but it has no measure of how long a seek takes to become audible. Listeners notice that delay most when they move around in a recording.

Please add `bench_player seek FILE JUMPS`. It should play the file, jump back and forth across it JUMPS times, and print the minimum, median and maximum time from a jump until sound at the new position is played out. It may refuse files shorter than 30 seconds.

`start` should also report "cannot open" when the opener rejects a file outright, instead of dereferencing a null backend.

`main` dispatches on `mode` and the argument count, and it knows two modes, `start` and `cpu`. `start` times the opener's return, the moment `isOpen()` becomes true, and the moment `currentTime()` first rises above 0 after `play()`. Those two waits describe a cold start. A seek is a different operation, because the stream is already running and probably has queued sound that must be discarded before anything from the new position is heard. Today `bench_player seek talk.ogg 5` matches neither dispatch line, so it prints the usage text and returns 2.

The backend interface already offers what a seek measurement needs. `currentTime()` is documented as the position of the sound being heard now, not of what has been decoded, and `setCurrentTime()` is documented to return without waiting. So I can take a timestamp, call `setCurrentTime(target)`, and poll `currentTime()` until it shows that playback has moved on from `target`. That is the same principle `start` uses with position 0, and it needs nothing new from the backend.

The end condition needs more care than in `start`. A bare `currentTime() > target` is wrong for a backward jump: if the old sound is at 60 s and the target is 23 s, the comparison holds at once, even if the old sound is still playing. I therefore require the position to lie strictly between `target + 0.001` and `target + 1`. The lower margin covers a backend that reports the target itself, rounded to a sample frame, while the jump is still pending. It costs about one millisecond, which is also the polling interval. The upper bound rejects an old position that lies further on.

The window only works if the old position cannot drift into it, so the choice of targets matters. I advance a fraction by 0.618 for each jump and wrap it at 1. Consecutive targets then differ by 0.618 of the usable span forwards or 0.382 of it backwards. This gives both directions, spreads the targets over the file and makes every run visit the same positions, which random targets would not do without a fixed seed. Simply alternating between two fixed positions would be shorter to write, but it would keep measuring the same two parts of the file.

A 100-second file shows the pattern. The span is the duration minus 2 seconds, so 98 s. The first three fractions are 0.618, 0.236 and 0.854, which give targets of about 60.6 s, 23.1 s and 83.7 s. For the second jump the old sound is just past 60.6 s, well outside the accepted range of 23.1 to 24.1 s, so only sound from the new position ends the wait.

The minimum length of 30 seconds follows from the 10-second limit on each wait. At exactly 30 s the span is 28 s, so a forward jump covers about 17.3 s. The old sound starts at most a little over a second past its own target, given the 1-second window and the 300 ms of playing between jumps. Even if a jump were ignored completely, the old sound could not reach the new window within 10 seconds at normal speed. The run would then fail with a message instead of recording a false result. A backward jump covers about 10.7 s, which is far more than the window. The 2 seconds left off the end keep targets away from the end of the sound, as long as the reported duration is right. A file whose header overstates its length may still run out early, and then the wait times out and the mode returns 1.

The new mode must open a file and wait for the first sound exactly as `start` does. Copying both polling loops would leave two sets of limits and messages to keep in step, and the jump wait would be a third loop of the same shape. I would rather have one small `waitUntil` that takes a condition, a starting time and a limit, with `waitOpen` and `waitStarted` on top of it. `waitUntil` tests the condition first, then the limit, and then sleeps for 1 ms, which is the order of the present loops. The timings in `start` therefore keep their meaning, and the 20-second and 10-second limits are still measured from `t0` and `played`.

Sharing the opening step also brings a weakness in `start` into view. The opener's contract says that it returns `nullptr` when a file plainly cannot be played, yet `start` calls `backend->isOpen()` straight away. For such a file this is a null dereference, whereas a file that merely fails to open gets "cannot open" after 20 seconds. `waitOpen` takes a pointer and treats null as a failure, so both modes print the same message and return 1, at once in the null case.

I report the minimum, median and maximum instead of a mean, since one slow jump on a busy machine would distort a mean over a few jumps. The median is the middle element after sorting. For an even count it is the upper of the two middle values, which is good enough here. If three jumps took 40, 95 and 52 ms, for example, the line would read `jumps=3 jump_min_ms=40.0 jump_median_ms=52.0 jump_max_ms=95.0`.

The median and the extremes need at least one sample. The dispatch therefore accepts `seek` only when the count is above 0, and `seek FILE 0` falls through to the usage text and exit status 2. A count that is not a number makes `std::stoi` throw, much as `std::stod` does for the numeric arguments of the other modes.

This is a benchmark against a live sound server, so I would check it by running it and not with a unit test. Worth checking are a long file with several jumps, a file under 30 seconds, a file the opener rejects in both `start` and `seek`, and a count of 0. One assumption still has to be confirmed against the backend: that `currentTime()` does not run ahead of the target before the server has played the new sound. The interface comment promises this, and the measurement is only as good as that promise.

@@ -6,7 +6,11 @@
 // bench_player cpu FILE FILE_SECONDS RATE
 //   Plays the first FILE_SECONDS of FILE at RATE and prints the process's CPU time
 //   (user + system, all threads) from the open to the end, and the wall time.
-// Both play through the default sink of $PULSE_SERVER.
+// bench_player seek FILE JUMPS
+//   Plays FILE (30 s or longer), jumps JUMPS times to and fro across it and prints
+//   the least, median and most time from a jump until the server began to play out
+//   the sound at the new place.
+// All play through the default sink of $PULSE_SERVER.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/playback_pulse.h"
 #include "audio/pulse_context.h"
@@ -34,29 +39,41 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Polls every millisecond until `done` holds; false when `limit` has passed since `since`.
+template <typename Done>
+bool waitUntil(Done done, Clock::time_point since, Clock::duration limit) {
+    while (!done()) {
+        if (Clock::now() - since > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the file is open; complains and returns false when it cannot be played.
+bool waitOpen(const quorilo::audio::PlaybackBackend* backend, const char* file, Clock::time_point since) {
+    if (backend && waitUntil([&] { return backend->isOpen(); }, since, 20s)) return true;
+    std::fprintf(stderr, "bench_player: cannot open %s\n", file);
+    return false;
+}
+
+// Waits until the first sound is played out; complains and returns false when none is.
+bool waitStarted(const quorilo::audio::PlaybackBackend& backend, Clock::time_point since) {
+    if (waitUntil([&] { return backend.currentTime() > 0; }, since, 10s)) return true;
+    std::fprintf(stderr, "bench_player: nothing played\n");
+    return false;
+}
+
 int start(quorilo::audio::PulseContext& context, const char* file, double playSeconds) {
     const double before = residentMB();
     const auto t0 = Clock::now();
     auto backend = quorilo::audio::pulsePlaybackOpener(context)(file, {});
     const auto returned = Clock::now();
-    while (!backend->isOpen()) {
-        if (Clock::now() - t0 > 20s) {
-            std::fprintf(stderr, "bench_player: cannot open %s\n", file);
-            return 1;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!waitOpen(backend.get(), file, t0)) return 1;
     const auto opened = Clock::now();
     const double loaded = residentMB();
     backend->play();
     const auto played = Clock::now();
-    while (backend->currentTime() <= 0) {
-        if (Clock::now() - played > 10s) {
-            std::fprintf(stderr, "bench_player: nothing played\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!waitStarted(*backend, played)) return 1;
     const auto heard = Clock::now();
     double least = residentMB(), most = least;
     bool jumped = false;
@@ -76,6 +93,45 @@
                 "rss_playing_min_mb=%.1f rss_playing_max_mb=%.1f position_s=%.1f\n",
                 backend->duration(), seconds(returned - t0) * 1000, seconds(opened - t0) * 1000, seconds(heard - played) * 1000, before, loaded,
                 least, most, backend->currentTime());
+    return 0;
+}
+
+int seek(quorilo::audio::PulseContext& context, const char* file, int jumps) {
+    const auto t0 = Clock::now();
+    auto backend = quorilo::audio::pulsePlaybackOpener(context)(file, {});
+    if (!waitOpen(backend.get(), file, t0)) return 1;
+    // Long enough that the old sound cannot play on into a jump's target before the wait gives up.
+    if (backend->duration() < 30) {
+        std::fprintf(stderr, "bench_player: %s is shorter than 30 s\n", file);
+        return 1;
+    }
+    const double span = backend->duration() - 2;  // keeps the jumps clear of the end
+    backend->play();
+    if (!waitStarted(*backend, Clock::now())) return 1;
+    std::vector<double> times;
+    double place = 0;
+    for (int i = 0; i < jumps; ++i) {
+        std::this_thread::sleep_for(300ms);
+        // Far forward or far back each time, and spread over the whole file.
+        place += 0.618;
+        if (place >= 1) place -= 1;
+        const double target = place * span;
+        const auto jumped = Clock::now();
+        backend->setCurrentTime(target);
+        // Past the target by more than rounding, and not still at the old place further on.
+        const auto arrived = [&] {
+            const double position = backend->currentTime();
+            return position > target + 0.001 && position < target + 1;
+        };
+        if (!waitUntil(arrived, jumped, 10s)) {
+            std::fprintf(stderr, "bench_player: nothing played after the jump to %.1f s\n", target);
+            return 1;
+        }
+        times.push_back(seconds(Clock::now() - jumped) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("jumps=%d jump_min_ms=%.1f jump_median_ms=%.1f jump_max_ms=%.1f\n", jumps, times.front(),
+                times[times.size() / 2], times.back());
     return 0;
 }
 
@@ -103,6 +159,8 @@
     }
     if (mode == "start" && argc == 4) return start(context, argv[2], std::stod(argv[3]));
     if (mode == "cpu" && argc == 5) return cpu(context, argv[2], std::stod(argv[3]), std::stod(argv[4]));
-    std::fprintf(stderr, "usage: bench_player start FILE SECONDS | bench_player cpu FILE FILE_SECONDS RATE\n");
+    if (mode == "seek" && argc == 4 && std::stoi(argv[3]) > 0) return seek(context, argv[2], std::stoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_player start FILE SECONDS | bench_player cpu FILE FILE_SECONDS RATE | "
+                         "bench_player seek FILE JUMPS\n");
     return 2;
 }
